The Back tests press the button once and check the screen it lands on. No test follows a person from a scan all the way back to the drives, so a control or counter left wrong by one step could spoil the next unnoticed. Cover the whole way back for photo searches and for modes 1 to 3.

The tests for Back take one step at a time. The check on the way from the file scan to the check list stops at a `screen_counter` of 2, and a test for the next step starts from a fresh `WizardHarness`. That proves each step from a clean start, but not from the state that the previous Back leaves behind. Back probably picks its destination from `screen_counter` and `Recovery_MODE`, so the state after one press is the input of the next.

I add two walks. The photo walk starts from a finished photo search and presses Back twice, because mode 0 has no check list in between. The other walk belongs in the `BackFromTheCheckList` fixture, whose parameters are already modes 1 to 3, so each of those search types gets the full way without a new suite. It starts at the file scan and presses Back three times. Extending the single-step tests instead would blur which step has failed, and comparing the complete log again would only repeat what they already pin down.

What matters here is where the person ends up. In the longer walk I compare `visible()` after every press, since a control that is left over from one screen would otherwise be noticed only at the end, if at all. Both walks end with exactly `drive_screen` visible, Back disabled and the counter at 0. The longer one also expects `Recovery_MODE` to be 0, because it starts from another mode.

With mode 1, the checks so far that start at the file scan end at the check list with the counter at 2. The new walk expects `check_list_screen`, then `signature_settings()`, both together with `search_type_label`, and then `drive_screen` alone with the counter at 0. With mode 0, the second press has to reach that same `drive_screen`. The wizard itself does not change, and both walks rest on single steps that it already supports.

@@ -113,6 +113,17 @@
     EXPECT_TRUE(visible.contains(name)) << name;
   }
   for (const std::string& name : entire_disk_lines("")) EXPECT_FALSE(visible.contains(name));
+}
+
+TEST(BackFromThePhotoScan, PressedTwiceReturnsToTheDrives) {
+  WizardHarness bench;
+  bench.go_to_screen_3(0);
+  finish_photo_search(bench);
+  bench.wizard.Back_btn();
+  bench.wizard.Back_btn();
+  EXPECT_EQ(bench.view.visible(), drive_screen);
+  EXPECT_FALSE(bench.view.is_enabled(Control::back_btn));
+  EXPECT_EQ(bench.state.screen_counter, 0);
 }
 
 class BackFromTheCheckList : public testing::TestWithParam<std::int32_t> {};
@@ -173,6 +184,20 @@
   EXPECT_EQ(bench.state.screen_counter, 2);
 }
 
+// Each press starts from what the one before it has left.
+TEST_P(BackFromTheCheckList, LiesOnTheWayFromTheScanToTheDrives) {
+  WizardHarness bench;
+  bench.go_to_file_scan(GetParam());
+  for (const Names& screen : {check_list_screen + search_type_label,
+                              signature_settings() + search_type_label, drive_screen}) {
+    bench.wizard.Back_btn();
+    EXPECT_EQ(bench.view.visible(), screen);
+  }
+  EXPECT_FALSE(bench.view.is_enabled(Control::back_btn));
+  EXPECT_EQ(bench.state.screen_counter, 0);
+  EXPECT_EQ(bench.state.Recovery_MODE, 0);
+}
+
 // A movie that was previewed must not stand over the check list.
 TEST(BackFromTheFileScan, TakesAShownMovieAway) {
   WizardHarness bench;
